When a child's fish-tank progress setting falls behind the items stored for that child, for example because the setting was lost, each level-up presents an item the child already owns as new, one after another, until the count catches up. A reward should carry on from the stored items, repeating at most the last one of the unbroken run already owned. Normal earning and interrupted earns must behave as they do now.

`earn` takes its place in the earning order only from `earnedIndex()`, which reads the progress key. The rows in table `fish` are a second record of the same progress, and `earn` does not compare the two before it picks an item. The key lives in its own small settings file and the rows live in data.db, so one can be lost while the other survives. A missing key reads as 1. `insertItem` then reports success for an item that the child already has, so the earn screen announces it as new and the key moves on by a single place.

Take a child who owns the first five items while the key reads 1. Today the next reward is item 1 again and the key becomes 2, so five rewards in a row bring nothing new. If the child owns all 26 items, the same thing happens 26 times. With the rows consulted, key 1 and five owned items give place 5. The fifth item is shown once more, the key becomes 6, and the following reward is a new item. With all 26 owned, the place becomes 26 and the key 27, which is the finished state.

The obvious alternative is to jump straight to the first item the child does not own. I decide against it because an earn that was interrupted between writing the row and writing the key leaves exactly one owned item at the key's place. That item's screen may never have been seen, and today it comes again. I therefore move on only while both the item at the current place and the one after it are owned, which stops on the last item of the run. With key 3 and three items stored, the place stays 3, as it is now. Stopping there also means that the place is always a valid item, so `earn` needs no extra path for the case where nothing is left.

I read the child's rows once through `selectRows` and compare names in memory, rather than running a query per item. If the table cannot be read, `selectRows` should give an empty list. The place then stays at the key's value, and the existing failure handling applies. A gap in the stored items ends the walk, so the missing item is still handed out. The check that returns early when the key is past `fish::kItemCount` stays in front of the walk, so the walk only starts from a real place. The key itself is written only after the row is known to be stored.

A test should store the first five items, set the key to 1, call `earn`, and expect the fifth item on the screen, key 6 and still five rows. A second case should store all 26 items and expect key 27 after one call. A third should pin the interrupted earn, where one owned item at the key's place is shown and the key moves on by one. An ordinary earn with no rows should still start at the first item.

@@ -103,6 +103,20 @@
   return sheet;
 }
 
+// The place in the order to earn from, given the place the progress key names (1 to 26) and
+// the child's rows. A key that was lost or set back lags behind the rows: the place then moves
+// on to the last item of the unbroken run the child has from there. It stops on that item, not
+// after it, because an earn cut short before the key moved on looks the same, and the screen
+// of its item may not have been seen.
+int placeToEarn(const std::vector<FishRow>& rows, int place) {
+  auto owned = [&rows](int p) {
+    const char* name = fish::items()[static_cast<std::size_t>(p - 1)].name;
+    return std::any_of(rows.begin(), rows.end(), [name](const FishRow& row) { return row.image == name; });
+  };
+  while (place < fish::kItemCount && owned(place) && owned(place + 1)) ++place;
+  return place;
+}
+
 // A stored coordinate: a number, or a text that spells one. Anything else counts as unsaved.
 std::optional<double> storedNumber(const eng::SqlValue& v) {
   std::optional<double> out;
@@ -252,8 +266,10 @@
 
 void Fish::earn() {
   const int uid = currentUid();
-  const int place = earnedIndex();
-  if (place > fish::kItemCount) return;
+  const int keyPlace = earnedIndex();
+  if (keyPlace > fish::kItemCount) return;
+  // The rows say what the child really has; the key alone may lag behind them.
+  const int place = placeToEarn(selectRows(uid), keyPlace);
   const FishTankItem& item = fish::items()[static_cast<std::size_t>(place - 1)];
 
   if (!insertItem(uid, item.name)) {
@@ -267,6 +283,7 @@
     return;
   }
   // Row and key are both written while the screen opens, so leaving the app now keeps the item.
+  // A key that lagged behind the rows catches up here in one go.
   app_.fileHandler.setValue(fish::progressKey(uid), place + 1);
   showEarnScreen(item);
 }
